The game setup tests check what happens to a bad team file only when it is chosen for the home team. They say nothing about the visiting team's Select button, so a visitor side that accepts a damaged file or fails silently would pass. The test that saves a new game after a failed save likewise checks only the home team in the written file. Please hold the visiting side to the same checks. Also confirm that, after an unloadable team file is refused, a good file can still be chosen for that side without selecting the other one.

GameEdit offers a Select button for each of its two teams, and `selectTeam(bool home)` is declared to serve both. The test for an unloadable file clicks only `homeSelectButton` and reads only `homeSelected()`, and the test for a truncated file does the same. The flag passed to `selectTeam` is exactly the kind of argument that gets mixed up on one branch, yet neither test exercises it with the value false.

The gap is concrete. Suppose the visiting side marks itself selected before it looks at the load result. With `broken.tem`, the present test clicks `homeSelectButton`, sees `homeSelected()` false and one "Can't load team !" message, and passes. It would also pass if a refused home file wrongly set the visitor flag, because `visitorSelected()` is not read at all. The save test has the same bias: it compares the court and `saved.home.name` in the written game, but a game saved with an empty visiting team would satisfy it.

For the two refusal tests I run the same steps once per side, in a loop over true and false, with `SCOPED_TRACE` naming the side in any failure. Two further tests copied from the home ones would also work, but the expected texts would then exist twice and could drift apart. A value-parameterised fixture is heavier than two cases deserve. The loop keeps each existing check as it is and simply applies it to the visitor as well.

Each pass needs a clean start. The recorded messages accumulate, and the unloadable-file test asserts that there is exactly one, so a second pass without clearing would find two and stop at the `ASSERT_EQ`. In the truncated-file test the effect would be worse, because `messageShown` would find the home side's message and the visitor check would pass for the wrong reason. I therefore call `clearShownMessages()` at the top of each pass, and build a new Game and a new GameEdit there, so that no selection carries over between sides.

In each pass both flags are checked after the refusal, not only the one for the side under test. For `broken.tem` on the visiting side the expected result is `homeSelected()` false, `visitorSelected()` false, and one message with the text "Can't load team !" and the caption "File corrupt or missing ?". For `owls.tem`, which claims 11 players and is cut to the header plus 9 player records, the expected message is the existing one that says 9 of its 11 players could be read. That message names the file and not the side, so the same text should hold for both buttons.

I also want to know that a refusal does not leave the side stuck. After the checks on `broken.tem`, the unloadable-file test answers the same button with the sample Harbor Hawks file and expects that side, and only that side, to be selected. In the home pass that means true for `homeSelected()` and false for `visitorSelected()`, and in the visitor pass the reverse. Comparing the flags with `home` and `!home` also catches a button that marks the wrong team. One such follow-up is enough; repeating it for the truncated file would mostly test the good file again.

For the saved game, I load the visiting team's own file into a Team and compare its name and player count with `saved.visitor`. Writing the name and the count as literals would tie the test to the contents of a sample whose details this test does not otherwise state. Comparing with the file expresses the real requirement, which is that the visiting team reaches the written game as it was chosen. `Team::load` reads from `fileName`, so that field is set first, and the load is asserted so that a missing sample cannot make two empty teams look equal.

I leave some tempting expectations out. I do not check what the Game's rosters hold after a refusal, because the existing checks speak only about the selected flags and the message, and the dialog's contract says nothing firmer. Nor do I test picking a bad file for a side that already has a good team, since whether the earlier team should remain is a separate decision about behaviour.

No program code has to change for this. The visitor button's object name is probably already used where the save test fills in both teams, and the remaining calls are declared in the headers these tests include. The comments above the two refusal tests should say that they cover either side, so that a reader does not take the loop for an accident.

@@ -44,9 +44,16 @@
     ASSERT_TRUE(saved.load(good.toStdString()));
     EXPECT_EQ(saved.court, "North Hall");
     EXPECT_EQ(saved.home.name, "Harbor Hawks");
+    // The visiting team is in the game as its own file has it.
+    Team visitorTeam;
+    visitorTeam.fileName = visitor.toStdString();
+    ASSERT_TRUE(visitorTeam.load());
+    EXPECT_EQ(saved.visitor.name, visitorTeam.name);
+    EXPECT_EQ(saved.visitor.playerCount(), visitorTeam.playerCount());
 }
 
-// A team file that does not load is reported, and the team stays unselected.
+// A team file that does not load is reported, on either side, and the team
+// stays unselected until a file that loads is chosen for it.
 TEST(GameSave, SelectingATeamFileThatDoesNotLoadSaysSo) {
     freshHooks();
     QTemporaryDir dir;
@@ -55,18 +62,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("only forty bytes of something else.....");
     file.close();
-    Game game;
-    GameEdit editor(game);
-    editor.show();
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{broken, 1});
-    click(&editor, "homeSelectButton");
-    EXPECT_FALSE(editor.homeSelected());
-    ASSERT_EQ(gui::ui::testing::shownMessages().size(), 1u);
-    EXPECT_EQ(gui::ui::testing::shownMessages()[0].text, QStringLiteral("Can't load team !"));
-    EXPECT_EQ(gui::ui::testing::shownMessages()[0].caption, QStringLiteral("File corrupt or missing ?"));
+    const QString whole = QStringLiteral(COURTLOG_SAMPLES "/harbor-hawks.tem");
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home side" : "visiting side");
+        const char* selectButton = home ? "homeSelectButton" : "visitorSelectButton";
+        gui::ui::testing::clearShownMessages();
+        Game game;
+        GameEdit editor(game);
+        editor.show();
+        gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{broken, 1});
+        click(&editor, selectButton);
+        EXPECT_FALSE(editor.homeSelected());
+        EXPECT_FALSE(editor.visitorSelected());
+        ASSERT_EQ(gui::ui::testing::shownMessages().size(), 1u);
+        EXPECT_EQ(gui::ui::testing::shownMessages()[0].text, QStringLiteral("Can't load team !"));
+        EXPECT_EQ(gui::ui::testing::shownMessages()[0].caption, QStringLiteral("File corrupt or missing ?"));
+        // A good file chosen next is taken, for this side alone.
+        gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{whole, 1});
+        click(&editor, selectButton);
+        EXPECT_EQ(editor.homeSelected(), home);
+        EXPECT_EQ(editor.visitorSelected(), !home);
+    }
 }
 
-// Game setup refuses a team file cut short, with the reason.
+// Game setup refuses a team file cut short, on either side, with the reason.
 TEST(GameSave, SelectingATruncatedTeamFileRefusesItWithItsDamage) {
     freshHooks();
     QTemporaryDir dir;
@@ -74,11 +93,17 @@
     std::vector<std::uint8_t> bytes = teamWithLineup("Owls", 11).toBytes();
     bytes.resize(Team::kHeaderSize + 9 * Player::kRecordSize);
     courtlog::testing::writeBytes(tem.toStdString(), bytes);
-    Game game;
-    GameEdit editor(game);
-    editor.show();
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{tem, 1});
-    click(&editor, "homeSelectButton");
-    EXPECT_FALSE(editor.homeSelected());
-    EXPECT_TRUE(messageShown(QStringLiteral("The team file owls.tem is damaged: 9 of its 11 players could be read.")));
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home side" : "visiting side");
+        gui::ui::testing::clearShownMessages();
+        Game game;
+        GameEdit editor(game);
+        editor.show();
+        gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{tem, 1});
+        click(&editor, home ? "homeSelectButton" : "visitorSelectButton");
+        EXPECT_FALSE(editor.homeSelected());
+        EXPECT_FALSE(editor.visitorSelected());
+        EXPECT_TRUE(
+            messageShown(QStringLiteral("The team file owls.tem is damaged: 9 of its 11 players could be read.")));
+    }
 }
